The break statistics are fed by the scheduler's signals. The tests for the prompter's answers check the countdown, the exercises played and the counts, but never PrompterShown or PrompterAnswered. A wrong kind, a delay in the wrong unit or a recorded answer that should not count would falsify the figures unnoticed.

Please have the tests pin what the statistics are told about a prompter: its kind, "Jetzt" or the put-off in seconds, and that a prompter withdrawn by a lock adds no "Jetzt". Also pin the order of these signals around the prompter and the exercise, including held-back breaks, exercises started by hand, and lock and sleep.

The fixture's Make connects one signal that has to do with the prompter, PrompterWithdrawn, and counts it in Withdrawn. Everything else the tests know about a prompter once it is shown comes from the ShowPrompter callback, which appends the kind to Prompts, and from the state the scheduler is in afterwards. That covers what the user experiences. It says nothing about what the scheduler reports to the statistics.

The scheduler's header declares PrompterShown and PrompterAnswered for the statistics and says that everything the statistics record is one of its signals. An error there therefore has no visible effect in the window. The countdown is right, the exercise appears, and only the stored figures are wrong. That is the kind of error a test has to find, because a user is unlikely to notice it.

The table in PromptsAndTheirAnswers shows the gap well. Its row for 30 minutes expects one prompter, nothing played, 1799 seconds to go and an ActivePauseCount of 0. Suppose PrompterAnswered carried 30 instead of 1800. All four of these values would still be correct and the row would pass. With an expected list of answers in the row, the same mistake shows up at once, because the row then wants an active pause, not now, 1800 seconds.

The row where "Jetzt" finds no exercise is the more interesting one. It expects two prompters, nothing played, 299 seconds and a count of 1. Two answers should be reported for it: first "Jetzt" with a delay of 0, then a put-off of 300 seconds. At present the row would accept a scheduler that reported only the second answer, or the first one twice. The new column states both answers in order.

I want the recording in Make and not in each test, for the same reason that the prompter recorder and the Withdrawn counter are there: several tests need it, and it has to be attached to the scheduler that Make has just built. A connection made in a test body would be lost whenever a row rebuilds the scheduler, so each table would have to repeat it after its own call of Make.

The two new lists, PromptersTold and AnswersTold, are cleared in Make. Prompts and Played are not, and the tables clear them by hand. I considered treating the new lists the same way, but they describe what one particular scheduler has said, so starting empty with that scheduler is the natural rule. It also removes a step that a later table could forget. I leave Prompts and Played alone, since some tests may rely on keeping them across a rebuild.

For an answer I need three values together: the kind, whether it was "Jetzt", and the seconds. A std::tuple with an alias is enough. It already compares element by element, and GoogleTest prints its members when a check fails. A small struct would need its own comparison operator and would be printed as raw bytes. The only cost is including the tuple header.

PromptersTold can be compared directly with Prompts, where both start empty for the row. This is stricter than a second count, because it requires that each call of ShowPrompter has exactly one PrompterShown with the same kind, in the same sequence. In PromptsAndTheirAnswers and in the lock table the comparison costs one line each and holds for every row, with no further expected values to maintain.

The lock table needs more care with the answers. When the screen locks while the prompter is up, the prompter is withdrawn, and the header says that its answer doesn't count. The recorder still returns "Jetzt" in that situation. What matters for the figures is that this "Jetzt" isn't reported as taken, so I compare the number of reported "Jetzt" answers with the number of exercises played. I don't demand a completely empty report for the withdrawn prompter, because the rule I want to protect is only that no break is counted as accepted when the user had no chance to answer.

That table checks only prompters for active pauses, and so does the answers table. A scheduler that always reported etActivePause would pass both. I therefore want one test with an eye relaxing after every single active pause, in which each kind is put off once and then taken. The delays are 30 and 5 minutes, so the reports should be an active pause put off by 1800 seconds, an active pause taken, an eye relaxing put off by 300 seconds, and an eye relaxing taken. The different delays also make sure that a value isn't carried over from the earlier prompter.

The lists still don't show when a signal comes. PrompterShown has to precede the callback, since the callback probably blocks in the real program until the user answers, and a report made afterwards would carry the wrong time. The same is true of ExerciseStarted and ExerciseEnded around the exercise. A single journal into which both the signals and the callbacks write makes the order checkable. For "Jetzt" it should read "gezeigt", "Frage", "jetzt", "Beginn", "Übung", "Ende".

The journal also makes it easy to check what must not be reported. A put-off prompter ends with "später" and has no exercise entries. An exercise started by hand has the three exercise entries and no prompter. A break held back for full screen is first reported as held, exactly once although 60 ticks pass, and PrompterShown follows only when the hold has ended. HoldRecheckSeconds ticks are enough for that last step, because the header promises that the reason is asked for again at that interval.

Lock and sleep belong in the same journal, because AwayChanged is also a statistics signal and carries the reason for the absence. I check the kind when the absence begins: "gesperrt" for the default and "schläft" for TStatsAwayKind::Asleep. On the return I check only that it is reported. Which kind accompanies the return isn't something the header spells out clearly, and a test shouldn't turn a guess into a requirement.

All of this observes the scheduler through its public signals and callbacks, so no production code has to change, and the existing expectations stay as they are. The journal test wraps the recorder that Make installed instead of replacing it, so the answers still come from SnoozeMinutes. The expectations rest on the header's description of the signals and on the behaviour the neighbouring checks already state. If one of them fails, it points to a disagreement between the scheduler and its own documentation.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QTimeZone>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 // Fixture shared by every test here. Each test starts from a scheduler built by Make, and the
@@ -54,6 +55,16 @@
     S->IdleLongerThan = [this](quint32 Limit) { return IdleSeconds > Limit; };
     // Counts PrompterWithdrawn emissions; the tests that check the counter reset it before Make.
     QObject::connect(S.get(), &TBreakScheduler::PrompterWithdrawn, [this] { ++Withdrawn; });
+    // What the statistics are told of each prompter. The two lists belong to the scheduler built
+    // here, so unlike Prompts and Played they start empty with it.
+    PromptersTold.clear();
+    AnswersTold.clear();
+    QObject::connect(S.get(), &TBreakScheduler::PrompterShown,
+                     [this](TExerciseType Kind) { PromptersTold.append(Kind); });
+    QObject::connect(S.get(), &TBreakScheduler::PrompterAnswered,
+                     [this](TExerciseType Kind, bool Now, int SnoozeSeconds) {
+                       AnswersTold.append(TAnswer(Kind, Now, SnoozeSeconds));
+                     });
     // The prompter recorder. An empty SnoozeMinutes answers "Jetzt" as TPrompterAnswer{true, 0};
     // otherwise the first entry is taken off and returned as a delay in seconds, so {30} answers
     // not now with 1800 s, and a second prompt then falls back to "Jetzt".
@@ -118,6 +129,11 @@
   // Prompts records the kind of each prompter shown, Played each exercise actually shown; a
   // put-off prompter adds to Prompts but not to Played.
   QList<TExerciseType> Prompts, Played;
+  // The signals for the statistics: the kind of each PrompterShown, and each PrompterAnswered as
+  // its kind, whether it was "Jetzt", and the seconds it was put off.
+  using TAnswer = std::tuple<TExerciseType, bool, int>;
+  QList<TExerciseType> PromptersTold;
+  QList<TAnswer> AnswersTold;
 };
 }
 
@@ -278,11 +294,16 @@
     QList<TExerciseType> Played;
     int SecondsToGo;
     int ActivePauseCount;
+    QList<TAnswer> Answers;  // as the statistics are told
   } const Cases[] = {
-      {"\"Jetzt\": the exercise, then a full interval", {}, true, 1, {etActivePause}, 899, 1},
-      {"30 min: continues from 00:29:59, same kind next time", {30}, true, 1, {}, 30 * 60 - 1, 0},
-      {"closed otherwise: 5 min", {5}, true, 1, {}, 5 * 60 - 1, 0},
-      {"no exercise after \"Jetzt\": the prompter again", {5}, false, 2, {}, 5 * 60 - 1, 1},
+      {"\"Jetzt\": the exercise, then a full interval", {}, true, 1, {etActivePause}, 899, 1,
+       {{etActivePause, true, 0}}},
+      {"30 min: continues from 00:29:59, same kind next time", {30}, true, 1, {}, 30 * 60 - 1, 0,
+       {{etActivePause, false, 30 * 60}}},
+      {"closed otherwise: 5 min", {5}, true, 1, {}, 5 * 60 - 1, 0,
+       {{etActivePause, false, 5 * 60}}},
+      {"no exercise after \"Jetzt\": the prompter again", {5}, false, 2, {}, 5 * 60 - 1, 1,
+       {{etActivePause, true, 0}, {etActivePause, false, 5 * 60}}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Rule);
@@ -310,6 +331,8 @@
     EXPECT_EQ(Played, C.Played);
     EXPECT_EQ(S->SecondsToGo(), C.SecondsToGo);
     EXPECT_EQ(S->ActivePauseCount(), C.ActivePauseCount);
+    EXPECT_EQ(PromptersTold, Prompts);
+    EXPECT_EQ(AnswersTold, C.Answers);
     EXPECT_TRUE(S->Pulsing());
   }
 }
@@ -433,6 +456,10 @@
     EXPECT_EQ(Prompts.size(), C.Prompts);
     EXPECT_EQ(Played, C.Played);
     EXPECT_EQ(Withdrawn, C.Withdrawn);
+    EXPECT_EQ(PromptersTold, Prompts);
+    // The recorder answers "Jetzt" even to a withdrawn prompter; the statistics must hear of it
+    // only when the exercise follows.
+    EXPECT_EQ(AnswersTold.count(TAnswer(etActivePause, true, 0)), Played.size());
     EXPECT_EQ(Shown(), QString::fromUtf8(C.Shown));
     EXPECT_TRUE(S->Pulsing());
   }
@@ -878,6 +905,111 @@
   RunOut();
   EXPECT_EQ(Started, (QList<QString>{QStringLiteral("Übung 1"), QStringLiteral("Übung 2")}));
   EXPECT_EQ(Ended, QList<TStatsClose>{TStatsClose::Escape});
+}
+
+// With an eye relaxing after every active pause, each kind is put off once and then taken. The
+// statistics are told the kind each time, a put-off with its delay in seconds and "Jetzt" with
+// none.
+TEST_F(BreakSchedulerTest, TheStatisticsAreToldTheKindAndTheAnswerOfEachPrompter)
+{
+  Make(15, 5, 1);
+  S->Start(true);
+  for (int Minutes : {30, 5}) {
+    SnoozeMinutes.append(Minutes);
+    RunOut();  // put off
+    RunOut();  // the same kind again: "Jetzt"
+  }
+  EXPECT_EQ(PromptersTold, (QList<TExerciseType>{etActivePause, etActivePause, etEyeRelaxing, etEyeRelaxing}));
+  EXPECT_EQ(PromptersTold, Prompts);
+  const QList<TAnswer> Expected = {
+      {etActivePause, false, 30 * 60},
+      {etActivePause, true, 0},
+      {etEyeRelaxing, false, 5 * 60},
+      {etEyeRelaxing, true, 0},
+  };
+  EXPECT_EQ(AnswersTold, Expected);
+  EXPECT_EQ(Played, (QList<TExerciseType>{etActivePause, etEyeRelaxing}));
+}
+
+// One journal takes the signals for the statistics and the owner's callbacks ("Frage" for the
+// prompter, "Übung" for the exercise), so each row checks what is told, in which order, and that
+// nothing else is.
+TEST_F(BreakSchedulerTest, TheStatisticsAreToldAroundThePrompterAndTheExercise)
+{
+  QString Reason;  // HoldPrompter's; empty: the prompter may come
+  struct {
+    const char* Rule;
+    QList<int> Snoozes;
+    std::function<void()> Steps;
+    QStringList Journal;
+  } const Cases[] = {
+      {"\"Jetzt\"", {}, [this] { RunOut(); }, {"gezeigt", "Frage", "jetzt", "Beginn", "Übung", "Ende"}},
+      {"put off: no exercise", {5}, [this] { RunOut(); }, {"gezeigt", "Frage", "später"}},
+      {"held back: told once, and shown only when the hold has ended",
+       {},
+       [&] {
+         Reason = QStringLiteral("Vollbild");
+         RunOut();
+         Ticks(60);
+         Reason.clear();
+         Ticks(TBreakScheduler::HoldRecheckSeconds);
+       },
+       {"gehalten: Vollbild", "gezeigt", "Frage", "jetzt", "Beginn", "Übung", "Ende"}},
+      {"started by hand: no prompter",
+       {},
+       [this] { S->RunNextExercise(etActivePause); },
+       {"Beginn", "Übung", "Ende"}},
+      {"locked and unlocked",
+       {},
+       [this] {
+         S->SetAway(true);
+         Ticks(10);
+         S->SetAway(false);
+       },
+       {"gesperrt", "zurück"}},
+      {"asleep and awake",
+       {},
+       [this] {
+         S->SetAway(true, TStatsAwayKind::Asleep);
+         Ticks(10);
+         S->SetAway(false);
+       },
+       {"schläft", "zurück"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Rule);
+    SnoozeMinutes = C.Snoozes;
+    Reason.clear();
+    Make();
+    QStringList Journal;
+    QObject::connect(S.get(), &TBreakScheduler::PrompterShown, [&] { Journal << QStringLiteral("gezeigt"); });
+    QObject::connect(S.get(), &TBreakScheduler::PrompterAnswered, [&](TExerciseType, bool Now, int) {
+      Journal << (Now ? QStringLiteral("jetzt") : QStringLiteral("später"));
+    });
+    QObject::connect(S.get(), &TBreakScheduler::BreakHeldBack,
+                     [&](TExerciseType, const QString& Why) { Journal << QStringLiteral("gehalten: ") + Why; });
+    QObject::connect(S.get(), &TBreakScheduler::ExerciseStarted, [&] { Journal << QStringLiteral("Beginn"); });
+    QObject::connect(S.get(), &TBreakScheduler::ExerciseEnded, [&] { Journal << QStringLiteral("Ende"); });
+    QObject::connect(S.get(), &TBreakScheduler::AwayChanged, [&](bool Away, TStatsAwayKind Kind) {
+      if (!Away)
+        Journal << QStringLiteral("zurück");
+      else
+        Journal << (Kind == TStatsAwayKind::Asleep ? QStringLiteral("schläft") : QStringLiteral("gesperrt"));
+    });
+    S->HoldPrompter = [&Reason] { return Reason; };
+    // Make's recorder still gives the answer, from SnoozeMinutes.
+    S->ShowPrompter = [&Journal, Answer = S->ShowPrompter](TExerciseType Kind) {
+      Journal << QStringLiteral("Frage");
+      return Answer(Kind);
+    };
+    S->ShowExercise = [&Journal](TExercise&) {
+      Journal << QStringLiteral("Übung");
+      return TStatsClose::Closed;
+    };
+    S->Start(true);
+    C.Steps();
+    EXPECT_EQ(Journal, C.Journal);
+  }
 }
 
 // BreakHeldBack is expected once per held break, with its kind and reason, however many rechecks,
